wdlfit scores the fitted model only on the positions it was fitted to. Its log loss is therefore biased in its favour when compared with the engine's model, and the calibration table cannot show how the fit does on other games. Please add a `--test FILE` option, which may be repeated, naming games that take no part in the fit. The tool should then also report the number of test positions, both log losses and the calibration table for them. Test files that cannot be read or that yield no positions should end the run with an error. Without the option, the results should print as they do today.

Today every figure the tool prints comes from one vector, `samples`. The positions go into `fitModel`, and the same positions then go into both `logLoss` calls and into `calibrationTable`. The comparison with `WDL_MODEL` is meant to help decide whether new coefficients are worth adopting, yet the fitted model has already adapted to the data that judges it. A small advantage in log loss may be real or may only reflect that adaptation, and the output gives no way to tell which.

The remedy is to score the two models on games that the fit has not used. I considered holding out every Nth position of `samples`, which needs no second file. However, positions of one game share its result and lie next to each other, so a split by position probably puts parts of the same game on both sides, and the test would be independent in name only. `Sample` carries a score, a material count and a result but no game number, so this program cannot split by game. Whole files are the unit it already handles, so `--test` takes a file name and leaves the choice of games to the user.

The option goes into the same chain of conditions as the numeric options, with the same `i + 1 < argc` check. Take the arguments `--test new.bin old.bin`. At present `--test` matches none of the numeric options, starts with two dashes and so prints the usage text and returns 2. With the new branch, `new.bin` goes into `testFiles`, `old.bin` goes into `files`, and the run continues. With `old.bin --test` there is no value after the option, so it still reaches the usage branch and returns 2. With only `--test new.bin`, `files` stays empty and the run also ends with the usage text, which is right because there is nothing to fit.

The option can be repeated, and its files are pooled just as the files to fit are. Keeping only the last name would silently ignore a file the user asked for. Both groups need the same reading loop and the same "cannot read" message, so I put the loop in a small lambda, `readAll`, and call it once for each group. It passes the same `minPly` and `maxScore` both times, which matters because a different selection of positions would make the test figures hard to set beside the others. `minSamples` concerns only the fit and plays no part in the test.

One case needs its own check. A test file can be readable and still give no positions, for example when `--min-ply` is larger than the length of every game in it. `logLoss` is a mean, and a mean over zero positions has no useful value. I therefore end the run with exit code 1 and a message before the fit starts. The check applies only when `--test` was given, so runs without it are unaffected. The comment above `main` describes exit code 1 as a rejected file, so it has to mention this second cause.

For the output, I keep the present lines as they are and print the test figures after them. Replacing the existing log loss with the test one would hide the gap between the two, and that gap is itself informative: a fitted model that wins on its own positions but loses on the test positions is overfitted. The new lines, apart from the rows of the calibration table, start with "test", so a reader or a script can tell the two sets apart.

The fitted coefficients must not depend on the test files. That holds because `fitModel` still receives only `samples`, and `testSamples` is used only for the emptiness check and the final block.

A test should pin down that a run with `--test` prints the same text as the run without it, followed by the test block. It should also check that naming the same file for both purposes gives equal log losses in the two blocks. Finally, it should cover exit code 1 for an unreadable test file and for one without usable positions, and exit code 2 when `--test` comes last.

@@ -13,9 +13,11 @@
 using namespace Velmora;
 
 // Reads options and file names, pools the samples of the files into one vector, fits them once and
-// prints the results. Exit code 2 means a bad command line, 1 a file that readSamples rejected.
+// prints the results. The files named by --test are pooled apart: they take no part in the fit and
+// only score it. Exit code 2 means a bad command line, 1 a file that readSamples rejected or test
+// files without a single usable position.
 int main(int argc, char* argv[]) {
-    std::vector<std::string> files;
+    std::vector<std::string> files, testFiles;
     int minPly = 0, maxScore = 4000, minSamples = 2000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -27,27 +29,39 @@
                 std::cerr << "wdlfit: invalid value for " << arg << "\n";
                 return 2;
             }
+        } else if (arg == "--test" && i + 1 < argc) {
+            testFiles.push_back(argv[++i]);
         } else if (arg.rfind("--", 0) == 0) {
-            std::cerr << "usage: wdlfit [--min-ply N] [--max-score N] [--min-samples N] GAMES.bin...\n";
+            std::cerr << "usage: wdlfit [--min-ply N] [--max-score N] [--min-samples N] [--test FILE] GAMES.bin...\n";
             return 2;
         } else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::cerr << "usage: wdlfit [--min-ply N] [--max-score N] [--min-samples N] GAMES.bin...\n";
+        std::cerr << "usage: wdlfit [--min-ply N] [--max-score N] [--min-samples N] [--test FILE] GAMES.bin...\n";
         return 2;
     }
     // Both run before readSamples, which replays the games through Position objects.
     initBitboards();
     initZobrist();
-    std::vector<WdlFit::Sample> samples;
+    std::vector<WdlFit::Sample> samples, testSamples;
+    const auto readAll = [&](const std::vector<std::string>& names, std::vector<WdlFit::Sample>& out) {
+        for (const std::string& f : names)
+            if (!WdlFit::readSamples(f, minPly, maxScore, out)) {
+                std::cerr << "wdlfit: cannot read " << f << "\n";
+                return false;
+            }
+        return true;
+    };
     // One unreadable file ends the run before anything is fitted, so printed results come from the
-    // full list.
-    for (const std::string& f : files)
-        if (!WdlFit::readSamples(f, minPly, maxScore, samples)) {
-            std::cerr << "wdlfit: cannot read " << f << "\n";
-            return 1;
-        }
+    // full lists.
+    if (!readAll(files, samples) || !readAll(testFiles, testSamples))
+        return 1;
+    // A mean log loss over no positions would say nothing.
+    if (!testFiles.empty() && testSamples.empty()) {
+        std::cerr << "wdlfit: no usable positions in the test files\n";
+        return 1;
+    }
     const WdlFit::Fit fit = WdlFit::fitModel(samples, minSamples);
     std::printf("positions %zu\n", samples.size());
     std::printf("material samples a b\n");
@@ -63,5 +77,14 @@
     std::printf("log loss fitted %.5f, engine's model %.5f\n", WdlFit::logLoss(fit.model, samples),
                 WdlFit::logLoss(WDL_MODEL, samples));
     std::printf("calibration of the fitted model\n%s", WdlFit::calibrationTable(fit.model, samples).c_str());
+    // The same figures on positions that the fit has not used, where its own samples cannot
+    // flatter the fitted model.
+    if (!testFiles.empty()) {
+        std::printf("test positions %zu\n", testSamples.size());
+        std::printf("test log loss fitted %.5f, engine's model %.5f\n", WdlFit::logLoss(fit.model, testSamples),
+                    WdlFit::logLoss(WDL_MODEL, testSamples));
+        std::printf("test calibration of the fitted model\n%s",
+                    WdlFit::calibrationTable(fit.model, testSamples).c_str());
+    }
     return 0;
 }
